The draw sheet benchmark prints one median for each of loading, opening, drawing and printing to PDF, so the individual runs behind those figures are lost. A run far slower than the others, or times that creep up as the runs go on, cannot be seen. Please add an option `--each FILE` that saves the measured runs to a tab-separated file, one line per run, with these four times. The usual output should stay as it is. A missing file name, a combination with `--view`, or a file that cannot be written should end with a message and status 1.

The benchmark collects its times in four vectors, `load`, `open`, `draw` and `print`, and its report reduces each of them to a median. That is the right headline figure, but it hides the spread by design. Nothing writes the vectors out, so anyone who wants to know whether one run stood out, or whether later runs get slower, has to change the program first.

Take four runs that open in 12, 13, 14 and 90 ms. `median` averages the two middle values and gives 13.5, which sits comfortably under the 20 ms target. Today those 13.5 ms are all that is reported about opening, and the 90 ms run leaves no trace. With `--each runs.tsv` the median is still 13.5, but the file has a line for run 4 with 90.0000 under `open_ms`, beside that run's load and draw times, so it is easy to see whether only one step was slow.

I considered adding a maximum or a percentile to the report instead. Each of those is one more summary: it shows that something was slow, but not in which run, and it cannot show a drift. It would also add keys to the `--tsv` output, which feeds the table of `bench/run`, and I do not want to disturb that reader. A separate file, written only on request, leaves standard output alone. Tab-separated text with four decimals matches the form the `--tsv` lines already use.

The four vectors do not always have the same length. A time is appended to `print` only when the run printed, that is when `printed >= 0`, and `printRuns` defaults to 5 while `runs` defaults to 50. The writer therefore takes its line count from `load` and leaves a field empty where a vector has no entry for that run. This is only correct if the printing runs are the first ones, so that the first entry of `print` belongs to run 1. The loop has to keep to that, and the usage text now says so. With 3 runs and 1 print run, line 1 has five filled fields, while lines 2 and 3 end in a tab with nothing after it. A zero there would be read as a measurement.

The path needs care. The benchmark puts its list files in a new temporary folder and makes that the current folder, so a relative name resolved late would land there and probably vanish with it. I resolve the name with `QDir::current().absoluteFilePath` while the arguments are being read, before the folder changes. Started in `/home/user/work` with `--each runs.tsv`, the program then writes `/home/user/work/runs.tsv`.

The neighbouring options ignore a missing value, and the leftover word is then read as the number of runs: `toInt` gives 0 for it, which `std::max` turns into 1. For `--each` that would mean a single run and no file, so I refuse a missing name with a message and status 1. I refuse `--view` in the same check, because that mode takes a different measurement and has none of these four columns. Accepting the option there and writing nothing would be worse than an error.

The file is written once, after the measuring loop, so no disk access falls between two timings. The text is built in memory first, and the write counts as good only if opening, writing every byte and flushing all succeed. If any of these fails, the path and Qt's error text go to stderr and the program returns 1 before the report. The medians of that session are lost, but a script cannot mistake the result for a complete one. The warm-up run never enters the vectors, since the loop continues before the appends when `i` is 0, so line 1 of the file is the first measured run.

A check should run with a small count such as `--each out.tsv 3 1` and expect a header, three numbered lines and a print time only on the first of them. It should also confirm that a relative name ends up in the starting folder, that `--each` as the last argument and `--each` together with `--view` both return 1, and that the output keeps the same lines with and without the option.

@@ -2,10 +2,13 @@
 // SheetSetup, show) and to draw all 40 rows (抽選). Prints medians; asserts nothing.
 // Targets: under 20 ms to open, under 1 ms to draw.
 //
-//   bench_drawsheet [--tsv] [--spool N] [runs [printRuns]]
+//   bench_drawsheet [--tsv] [--each FILE] [--spool N] [runs [printRuns]]
 //   bench_drawsheet [--tsv] --view N
 //
 // --tsv: print key<TAB>median-in-ms lines instead, for bench/run's table.
+// --each FILE: also save the load, open, draw and PDF print times of every measured run in
+// FILE, tab-separated, one line a run under a header line, to show what the medians hide.
+// Only the first printRuns runs print; the others leave that field empty.
 // --view N: instead, the room's view: from F11 on a drawn sheet of 40 participants with long
 // names and long prizes to the full-screen view drawn, N times (and once before, unmeasured,
 // which builds what the first opening builds). Target: under 100 ms on an X server.
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QStringList>
@@ -68,6 +72,28 @@
     ui::MessageBox::reset();
     failure = shown.isEmpty() ? QString() : shown.first();
     return taken;
+}
+
+// The file of --each. `print` may be shorter than the others: it holds the first runs only.
+// False when the file could not be written; stderr then has the reason.
+bool writeEachRun(const QString &path, const std::vector<double> &load, const std::vector<double> &open,
+                  const std::vector<double> &draw, const std::vector<double> &print)
+{
+    QByteArray text("run\tload_ms\topen_ms\tdraw_ms\tprint_pdf_ms\n");
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        for (const std::vector<double> *times : {&load, &open, &draw, &print}) {
+            text += '\t';
+            if (i < times->size())
+                text += QByteArray::number((*times)[i], 'f', 4);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 lists::EntryList fullList(const QString &prefix)
@@ -168,6 +194,16 @@
         viewRuns = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    QString eachPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--each")); at >= 0) {
+        if (at + 1 == args.size() || viewRuns > 0) {
+            std::fprintf(stderr, "--each needs a file name and does not go with --view\n");
+            return 1;
+        }
+        // Made absolute now: the current folder changes below.
+        eachPath = QDir::current().absoluteFilePath(args[at + 1]);
+        args.remove(at, 2);
+    }
     const int runs = args.size() > 0 ? std::max(1, args[0].toInt()) : 50;
     const int printRuns = args.size() > 1 ? std::max(0, args[1].toInt()) : 5;
 
@@ -245,6 +281,8 @@
             print.push_back(printed);
     }
     draw::printing::reset();
+    if (!eachPath.isEmpty() && !writeEachRun(eachPath, load, open, draw, print))
+        return 1;
 
     // Printing on the default printer, as the program does it.
     std::vector<double> spool;
